A message whose head lines end in a bare LF is never recognised as complete. The reader keeps asking for more and collects whatever follows into the same head, so a later reply is swallowed with it. RTSP/1.0 asks receivers to be prepared for a bare LF as a line end. Such a head should be read like one with CR LF: the same start line, headers and body, and the exact number of bytes taken. Mixed line ends within one head should work, as should a blank line split between reads. A CR without LF still ends no line.

The reader knows one line end, and it knows it in three places. Feed looks for the end of the head with head_.find("\r\n\r\n", from), it then computes with end + 4, and ParseHead cuts lines at "\r\n" and advances by end + 2. A head that ends its lines with LF alone matches none of these. Nothing reports an error at that moment, because Feed takes the bytes, adds them to used and answers NeedMore.

RTSP/1.0 makes CR LF the proper line end, but it also tells receivers to be prepared for CR or LF standing alone. LF alone is the variant that matters here, since it is what a sender produces when it writes plain text lines. The reader should therefore accept it, even though a correct sender does not produce it.

A concrete input shows the damage. The 25 bytes "RTSP/1.0 200 OK\nCSeq: 2\n\n" are a whole reply without a body. Today the search returns npos, used becomes 25 and the result is NeedMore. If a second reply "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n" arrives next, its blank line satisfies the search for both. ParseHead then cuts the first line at the first "\r\n", so StartLine holds the entire first reply plus the start line of the second, and the only entry in Lines is "CSeq: 3". Two replies become one, and the first CSeq is lost as a header.

If no CR LF blank line ever follows, head_ grows until it reaches RtspHeadCap. Until then the caller only sees a connection that seems to be waiting for data. The QuickTime session answers server requests with the CSeq and Session headers of the message, and the other stream readers also feed this class, so a wrong split here probably shows up as a stalled or confused session far from its cause.

The rule I want is that a line ends at LF, and one CR directly before that LF belongs to the line end. A blank line is then an LF followed by either LF or CR LF. This covers pure CR LF, pure LF and any mixture, without first having to detect which style the sender uses. I put the rule into two small helpers, HeadEnd for finding the end of the head and TakeLine for cutting it up, because the two must agree. If only the search accepted LF, ParseHead would receive a complete head and still store it all as one start line.

I considered searching for "\n\n" only when "\r\n\r\n" is absent. That is wrong when both are in the buffer: with the two replies above in one read, the CR LF search succeeds first and merges them again. The earliest blank line of either form has to win, so one forward scan is the right shape. Rewriting LF to CR LF before parsing is no better, because used must count the bytes of the caller's data, and inserted bytes would make that count wrong.

HeadEnd returns the position just behind the blank line instead of the position where the pattern begins. The blank line is now one or two bytes long, so a fixed + 4 no longer works. With the position behind it, the surplus is head_.size() - end and the head is resized to end. For the 25-byte reply, the LF at index 15 is followed by "C", so the scan goes on. The LF at index 23 is followed by the LF at index 24, so the result is 25, the surplus is 0 and used is 25. ParseHead then yields the start line "RTSP/1.0 200 OK" and the header line "CSeq: 2".

Split reads need care, because the scan restarts near the end of what is already stored. The longest blank-line pattern is now LF CR LF, three bytes, so at most two of them can lie in the earlier read. Going back two bytes is therefore enough, where the present code goes back three for its four-byte pattern. Take "RTSP/1.0 200 OK\r\nCSeq: 2\r\n\r" in one read, which is 27 bytes, and "\n" in the next. The scan starts at 25, finds the LF there, passes the CR at 26 and completes at the new LF. HeadEnd returns 28, and used is 1 for the second call.

The surplus can never exceed take. Had the stored part already contained a blank line, the earlier call would have found it, so the LF that completes one always comes from the new bytes. That keeps used += take - extra free of underflow, just as before.

I leave a CR without LF alone. Accepting it would make a read that ends in "\r\n\r" ambiguous: the blank line could be complete, or its LF could still be on the way. Deciding too early would put that LF at the front of the body. With LF as the deciding byte there is no such doubt, because the head is complete exactly when the LF arrives.

One result changes for input that the reader accepts today. A bare LF inside a header line of an otherwise CR LF head now divides that line in two, and a bare LF directly after a line end now closes the head. That follows from treating LF as a line end and is what a receiver should do. Heads in which each LF has its CR are divided as before, and a doubled CR before LF still leaves one CR in the line.

Tests should pin down the LF reply above, alone and followed by the CR LF reply in the same buffer, expecting two messages with CSeq 2 and 3. An LF head with a Content-Length and a body should check that the body starts at the right byte. A mixed head should be fed one byte at a time and in a single read, with the same message and the same total of used bytes. The split "\r\n\r" followed by "\n" deserves its own case, since the shorter step back depends on it.

@@ -4,6 +4,10 @@
  * message and counts them in used. Feed gathers the head in head_, lets ParseHead turn it into
  * msg_, then appends body bytes until remaining_ is 0. The finished message has to be read before
  * the next Feed, which clears it.
+ *
+ * A line of the head ends with LF, and one CR directly before that LF belongs to the line end. So
+ * CR LF and a bare LF both work, also mixed within one head; a CR without LF ends no line. HeadEnd
+ * and TakeLine hold this rule and have to agree on it.
  */
 #include "stream/rtsp/rtsp_reply.h"
 
@@ -40,6 +44,39 @@
   return true;
 }
 
+// The longest blank line is seen as "\n\r\n": the LF of the line before it, then its own CR LF. At
+// most two of these bytes can be left over from an earlier read.
+constexpr size_t BlankLineLookBack = 2;
+
+// The position just behind the first blank line, or npos while there is none. The search begins at
+// from, which has to be at or before the LF that ends the line in front of the blank one.
+size_t HeadEnd(const std::string& head, size_t from) {
+  size_t lf = head.find('\n', from);
+  while (lf != std::string::npos) {
+    size_t next = lf + 1;
+    if (next < head.size() && head[next] == '\r') ++next;
+    if (next < head.size() && head[next] == '\n') return next + 1;
+    lf = head.find('\n', lf + 1);
+  }
+  return std::string::npos;
+}
+
+// The line that begins at pos, without its line end; pos moves on to the next line. Text without
+// an LF is taken up to its end.
+std::string TakeLine(const std::string& head, size_t& pos) {
+  const size_t begin = pos;
+  const size_t lf = head.find('\n', begin);
+  if (lf == std::string::npos) {
+    pos = head.size();
+    return head.substr(begin);
+  }
+  pos = lf + 1;
+  // Only one CR belongs to the line end; a second one stays in the line.
+  size_t end = lf;
+  if (end > begin && head[end - 1] == '\r') --end;
+  return head.substr(begin, end - begin);
+}
+
 // A request line begins with a method: capital letters or "_", then a blank.
 bool LooksLikeMethod(const uint8_t* d, size_t len, bool& decided) {
   decided = false;
@@ -99,10 +136,7 @@
   size_t pos = 0;
   bool first = true;
   while (pos < head_.size()) {
-    size_t end = head_.find("\r\n", pos);
-    if (end == std::string::npos) end = head_.size();
-    std::string line = head_.substr(pos, end - pos);
-    pos = end + 2;
+    std::string line = TakeLine(head_, pos);
     if (line.empty()) break;
     if (first) {
       msg_.StartLine = line;
@@ -136,13 +170,13 @@
     while (head_.empty() && used < len && (data[used] == '\r' || data[used] == '\n')) ++used;
     // An interleaved frame behind them is no head either: it is left to the caller.
     if (head_.empty() && used < len && data[used] == '$') return TRtspRead::NeedMore;
-    // The blank line may be split between two reads, "\r\n\r" in one and "\n" in the next, so the
-    // search goes back over the last three bytes.
-    const size_t from = head_.size() >= 3 ? head_.size() - 3 : 0;
+    // The blank line may be split between two reads, "\r\n\r" in one and "\n" in the next, or "\n"
+    // in one and "\n" in the next, so the search goes back over the last bytes of the head so far.
+    const size_t from = head_.size() >= BlankLineLookBack ? head_.size() - BlankLineLookBack : 0;
     const size_t room = RtspHeadCap - head_.size();
     const size_t take = std::min(len - used, room);
     head_.append(reinterpret_cast<const char*>(data + used), take);
-    const size_t end = head_.find("\r\n\r\n", from);
+    const size_t end = HeadEnd(head_, from);
     if (end == std::string::npos) {
       used += take;
       if (head_.size() >= RtspHeadCap) {
@@ -151,10 +185,11 @@
       }
       return TRtspRead::NeedMore;
     }
-    // Give back what lies behind the blank line.
-    const size_t extra = head_.size() - (end + 4);
+    // Give back what lies behind the blank line. Its last LF came with this read, otherwise the
+    // read before would have found it, so extra is always less than take.
+    const size_t extra = head_.size() - end;
     used += take - extra;
-    head_.resize(end + 4);
+    head_.resize(end);
     if (!ParseHead()) {
       stage_ = Stage::Bad;
       return TRtspRead::Invalid;
